When one of the sheet tests fails, its output rarely says enough to fix the sheet. A sheet that cannot be opened or loaded fails without a reason. Stray mask pixels and picture pixels that leak outside their mask are only counted, so someone has to search the bitmap by eye. Some mask and picture checks do not say which box they were looking at. Failures should give the reason a sheet was refused, the mask or picture concerned, and the place and colour of the first offending pixel. What passes or fails must stay as it is.

These tests judge pictures, so a failure is only useful if it leads to the right spot in the right bitmap. At present they mostly say that something is wrong. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(sheet.has_value())` print that a value was false and nothing about the cause. The sprite checks add up `stray` and `leaks` and compare the totals with 0, but forget where each pixel was found.

For the open failure the cause is already at hand, because `QFile` keeps an `errorString()`. I add it together with `fileName()`, since the program directory is a likely thing to be wrong. The streamed part of a gtest assertion is evaluated only after the condition has failed, so a passing run does no extra work.

The load failure needs a little more. `LoadSheet` returns an optional and drops the reason, while `ReadSheet` in the same header returns a `SheetLoad` whose `problem` can be put into words with `Describe`. I could replace the `LoadSheet` call with `ReadSheet`, but then this test would stop exercising the overload that takes a `PuzzleRecord`. I prefer to keep the assertion on `LoadSheet` and call `ReadSheet` only in the failure message, with the same path and the same minimum size. The message also states that minimum size. A sheet that is too small is refused by the loader, so the width and height expectations that follow are never reached in that case, and the required size would otherwise not appear.

For the pixels I want a count and one example. Printing every offender is the obvious alternative, but a sprite drawn one pixel off could produce a screenful of output. A small struct, `Offenders`, keeps the number and formats only the first pixel it is given, with its sheet coordinates and its 32-bit value in hexadecimal. The loops run row by row, so the first offender is the leftmost one in the topmost bad row. The colour matters because a value close to black or white suggests smoothing at an edge, while a strong colour suggests a misplaced picture.

Take a 50 by 50 mask whose corner is at 200,333, with a single pixel of value 0xFF808080 at column 12 and row 7 of the box. Today `stray` is 1 and the message is "grey mask pixels", with no position. With the new lines `stray.count` is 1 and the message ends in "the first at 212,340 (FF808080)", which can be typed straight into an image editor. Likewise, if a picture at 50,333 has the value 0xFF010000 in its top left pixel where the mask is white, today's message names only the picture, whereas the new one adds "50,333 (FF010000)".

The picture's position is part of two messages today, but the four assertions above them, on its size and on the sheet's bounds, do not carry it. A `SCOPED_TRACE` at the top of the picture loop covers all six checks at once, so the two messages no longer need to repeat it. The two outline checks on `inside` have no text of their own, so I give each the mask's position and say whether the mask has too little black or fills its whole box.

The verdicts have to stay the same. A mask pixel that is neither black nor white is still stray and still belongs to neither `inside` nor the white area. In the picture loop I turn the condition round to avoid a nested `if`, so every nonblack pixel under a mask value other than white still counts towards `lit`, and every nonblack pixel under white still counts as a leak. The thresholds of a quarter of the box, the whole box and `inside / 2` are unchanged.

No new test case is needed, because the checks themselves are the tests and sound sheets produce none of these messages. The formatting goes through `QString::asprintf`, and `QString` is already in use here, so no further include is required. The new wording can be checked by pointing the tests at a deliberately spoiled copy of a sheet.

@@ -50,18 +50,32 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The pixels that break the sprite rule: their number, and the first of them
+// as "x,y (AARRGGBB)" in sheet coordinates, for the failure message.
+struct Offenders {
+    int count = 0;
+    std::string first = "none";
+
+    void Add(const Surface& sheet, int x, int y) {
+        if (count++ == 0) first = QString::asprintf("%d,%d (%08X)", x, y, sheet.pixel(x, y)).toStdString();
+    }
+};
+
 TEST(Sheets, EachLoadsAsA24BitBmpOfAtLeastItsSize) {
     for (const PuzzleRecord& record : kPuzzles) {
         SCOPED_TRACE(record.sheetFile);
         QFile file(QString(QG_PROGRAM_DIR) + record.sheetFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray header = file.read(30);
         ASSERT_EQ(header.size(), 30);
         EXPECT_EQ(header.left(2), QByteArray("BM"));
         EXPECT_EQ(static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8), 24);
 
         const auto sheet = LoadSheet(QString(QG_PROGRAM_DIR), record);
-        ASSERT_TRUE(sheet.has_value());
+        ASSERT_TRUE(sheet.has_value())
+            << Describe(ReadSheet(file.fileName(), record.sheetMinWidth, record.sheetMinHeight).problem)
+            << " (at least " << record.sheetMinWidth << " x " << record.sheetMinHeight << " pixels needed)";
         EXPECT_GE(sheet->width(), record.sheetMinWidth);
         EXPECT_GE(sheet->height(), record.sheetMinHeight);
     }
@@ -74,32 +88,37 @@
         ASSERT_LE(g.mask.x + g.mask.w, sheet->width());
         ASSERT_LE(g.mask.y + g.mask.h, sheet->height());
 
-        int inside = 0, stray = 0;
+        int inside = 0;
+        Offenders stray;
         for (int v = 0; v < g.mask.h; ++v)
             for (int u = 0; u < g.mask.w; ++u) {
                 const std::uint32_t m = sheet->pixel(g.mask.x + u, g.mask.y + v);
                 if (m == kBlack) ++inside;
-                else if (m != kWhite) ++stray;
+                else if (m != kWhite) stray.Add(*sheet, g.mask.x + u, g.mask.y + v);
             }
-        EXPECT_EQ(stray, 0) << "grey mask pixels";
+        EXPECT_EQ(stray.count, 0) << "mask pixels neither black nor white, the first at " << stray.first;
         // A real outline: neither empty nor the whole box.
-        EXPECT_GT(inside, g.mask.w * g.mask.h / 4);
-        EXPECT_LT(inside, g.mask.w * g.mask.h);
+        EXPECT_GT(inside, g.mask.w * g.mask.h / 4)
+            << "mask at " << g.mask.x << "," << g.mask.y << " has too little black";
+        EXPECT_LT(inside, g.mask.w * g.mask.h)
+            << "mask at " << g.mask.x << "," << g.mask.y << " is black over its whole box";
 
         for (const Rect& pic : g.pictures) {
+            SCOPED_TRACE("picture at " + std::to_string(pic.x) + "," + std::to_string(pic.y));
             ASSERT_EQ(pic.w, g.mask.w);
             ASSERT_EQ(pic.h, g.mask.h);
             ASSERT_LE(pic.x + pic.w, sheet->width());
             ASSERT_LE(pic.y + pic.h, sheet->height());
-            int leaks = 0, lit = 0;
+            int lit = 0;
+            Offenders leaks;
             for (int v = 0; v < pic.h; ++v)
                 for (int u = 0; u < pic.w; ++u) {
                     const std::uint32_t p = sheet->pixel(pic.x + u, pic.y + v);
-                    if (sheet->pixel(g.mask.x + u, g.mask.y + v) == kWhite) leaks += p != kBlack;
-                    else lit += p != kBlack;
+                    if (sheet->pixel(g.mask.x + u, g.mask.y + v) != kWhite) lit += p != kBlack;
+                    else if (p != kBlack) leaks.Add(*sheet, pic.x + u, pic.y + v);
                 }
-            EXPECT_EQ(leaks, 0) << "picture at " << pic.x << "," << pic.y << " is not black outside its mask";
-            EXPECT_GT(lit, inside / 2) << "picture at " << pic.x << "," << pic.y << " is mostly empty";
+            EXPECT_EQ(leaks.count, 0) << "not black outside its mask, the first pixel at " << leaks.first;
+            EXPECT_GT(lit, inside / 2) << "mostly empty inside its mask";
         }
     }
 }
